The page base tests mostly exercise values in the middle of a control's range. A knob pushed below its parameter's minimum has no case, and neither does switching a toggle off or choosing the first or last item of a choice box. Clicks and knob drags on controls whose index names no parameter go unchecked, as do rows outside the page's table. Please cover these edges in both directions, from control to parameter and from a program load to the controls. An off-by-one or a missing clamp there would otherwise slip through. Existing checks must stay.

The table of edits already has one clamping case: the knob that runs from -5 to 20 is set to 15 and the parameter is expected to hold 10. That is only the upper side. The same knob also reaches 5 below the parameter's minimum, and nothing in the table pushes it there. A conversion that limits values at the top but lets a negative one through would satisfy the existing clamping case.

I add the missing side with a concrete value. Setting the knob to -3 must leave the parameter at 0, and the single write must carry the normalised value of 0. With the present table that input is never tried. With the new entry, a wrong result shows up either as a plain value other than 0 or as a wrong normalised value in the probe.

There is a second kind of limit that deserves its own entry: the control's own range. The knob from 0 to 10 set to 12 never offers 12 to the parameter, because the slider stops at 10 before it notifies. The outcome looks like the case with 15, but a different piece of code does the limiting. The case names therefore say which side is responsible, so a failure points to the right place.

The order of these entries matters. I want each edit to change the parameter, because I do not want the test to depend on what happens when a control sends the value already held. The sequence gives 3.1, then 10, then 0, then 10 again, so every knob entry is a real change. It also leaves the wide knob at 10 after its last case, which the comment just after the loop describes.

After each edit the loop pumps the message loop and checks that nothing is written back, but it does not look at what the knob shows. For -3 that is the interesting part: the knob must return to 0 and not stay at a position the parameter refused. I add a check inside the loop that applies whenever the row is a slider. It compares against the plain value that was sent, with a small tolerance, because one side is a float and the other a double. The braces around it follow from the gtest macro sitting inside an if.

The block about indices -1 and 999 edits two knobs and a choice box and expects their state to survive. Two further paths are open to such controls, button clicks and the start and end of a knob drag. The documentation of the page layout says that an index outside the processor's list is skipped by every path, so these can be pinned down as they stand. To reach the click path I need a toggle bound to 999, which means one more row in the table and one more control in the layout, at a free spot below the existing toggle.

For the drags I call the page's own slider listener methods directly on both knobs. Simulating a mouse would add timing and desktop setup without testing anything more about the binding. Afterwards I sum the gesture starts and ends over the processor's whole parameter list and expect 0. Checking only one index would miss a gesture opened on the wrong parameter, which is the likely mistake when an index of -1 or 999 is handled badly. The toggle must also still be on after an explicit refresh, just as the knobs keep 7 and 4.

The box bound to the continuous parameter treats the value as an item position, and at the end of the program load test only 1.00 is tried, which selects the second placeholder. The boundaries on either side are more telling. 0.00 must select position 0, and 2.00 is the first value past the two placeholders, so it must leave nothing selected and report -1. I turn the single load into a small table with 0.00, 1.00 and 2.00, which keeps the old expectation.

Putting 2.00 directly after 1.00 is deliberate. At that moment the second placeholder is selected, so the refresh has to clear it. A refresh that merely ignored positions it cannot find would leave the old item on display, and the box would then show a value the parameter no longer holds.

The ends of the ranges also need a look from the program side. A new test loads a program at the highest values and then one at the lowest: 10.00 and 0.00 for the frequency, the last and first filter type, sync on and off, and the last and first connection. Loading the high end first means that the second load must bring every control down, so a refresh that treats 0 as "nothing to do" is caught. Both knobs are read, because the wide one would show -5 for the low end if the normalised value were taken as a slider position.

The same test then goes the other way from the low end. It selects position 3 and then 0 in the filter type box, and switches the toggle on and then off. Each step expects exactly one written index, one write and the matching plain value. Starting from a loaded program gives the controls a known state, which matters because neither a box nor a toggle notifies when it is set to the state it already has. I prefer this to extending the edit table, where the starting filter type would depend on the cases before it.

Rows are the other kind of index a page uses. The declaration of getControl promises nullptr when the row made no control, and getControlAs is a dynamic_cast, so a row of another kind also gives nullptr. The new test asks for -1, for the first row past the end and for 1000, and requests a few controls under the wrong type. It also confirms that a slider that was never bound, and a null pointer, both answer -1 when asked for their bound index.

For the first row past the end I add a last enumerator to Row that serves as the count. The alternative is a literal 10, which would go stale silently when a row is added. With the enumerator, the test can also compare the count with getNumControls, so a table and an enum that drift apart in length fail with a clear message. I cast it to int in that comparison, because an unscoped enum may promote to an unsigned type and cause a sign-comparison warning inside gtest.

I leave the velocity cases alone. Their limits on samples and time are a separate subject, and the sign of the velocity in a leftward drag still has to be checked before a test states it. Everything here concerns bindings, and it needs no change outside the tests. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page base on a small page of its own over the real processor: bindings both ways, the
-// coalesced refresh without echo, the choice refill, indices that name no parameter, and the
-// flick reports with hand-made event times.
+// coalesced refresh without echo, the choice refill, both ends of the ranges, indices that name no
+// parameter, rows that name no control, and the flick reports with hand-made event times.
 
 #include "editor/pages/IphoneSectionPage.h"
 #include "editor/services/VeltResources.h"
@@ -38,7 +38,9 @@
     plainBox,      // on 37, which has no choices
     missingKnob,   // on 999
     missingBox,    // on 999, placeholder X
-    label
+    missingToggle, // on 999
+    label,
+    numRows        // the count, so also the first row past the table
 };
 
 PageLayout testPageLayout()
@@ -58,6 +60,7 @@
           .add (choiceBox (filter1Frequency, fixed (180, 96, 88, 24), juce::Justification::centred, { "X", "Y" }))
           .add (knob (999, fixed (300, 80, 56, 56), { 0.0, 10.0, 0.1 }, 0xFFFF0000))
           .add (choiceBox (999, fixed (380, 96, 88, 24), juce::Justification::centred, { "X" }))
+          .add (toggle ("MISSING", 999, fixed (280, 40, 80, 24)))
           .add (caption ("CAPTION", fixed (8, 8, 120, 24)));
     return layout;
 }
@@ -118,6 +121,11 @@
     const Case cases[] = {
         { "knob 0..10 step 0.1 set to 3.14", knobTenths,
           [] (auto& c) { dynamic_cast<juce::Slider&> (c).setValue (3.14, juce::sendNotificationSync); }, filter1Frequency, 3.1f },
+        // The knob cases alternate between the ends, so that each one really changes the parameter.
+        { "knob 0..10 set to 12, stopped by its own range", knobTenths,
+          [] (auto& c) { dynamic_cast<juce::Slider&> (c).setValue (12.0, juce::sendNotificationSync); }, filter1Frequency, 10.0f },
+        { "knob -5..20 set to -3, clamped by the parameter", knobWider,
+          [] (auto& c) { dynamic_cast<juce::Slider&> (c).setValue (-3.0, juce::sendNotificationSync); }, filter1Frequency, 0.0f },
         { "knob -5..20 set to 15, clamped by the parameter", knobWider,
           [] (auto& c) { dynamic_cast<juce::Slider&> (c).setValue (15.0, juce::sendNotificationSync); }, filter1Frequency, 10.0f },
         { "box position 2", typeBox,
@@ -142,6 +150,12 @@
         probe.reset();
         velt::test::pumpFor();
         EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+
+        // A knob set past the parameter's range comes back to the value that was accepted.
+        if (const auto* slider = page.getControlAs<juce::Slider> (c.row))
+        {
+            EXPECT_NEAR (slider->getValue(), c.sentPlain, 1.0e-5);
+        }
     }
 
     // The knob was set to 15 but the parameter stopped at 10, and the refresh brought the knob
@@ -162,6 +176,28 @@
     EXPECT_EQ (page.unboundKnob.getValue(), 7.0);
     EXPECT_EQ (page.getControlAs<juce::Slider> (missingKnob)->getValue(), 4.0);
     EXPECT_EQ (page.getControlAs<juce::ComboBox> (missingBox)->getItemText (0), "X");
+
+    // Clicks and knob drags skip such indices too: nothing sent, the toggle left as it was set,
+    // and no gesture opened or closed on any parameter.
+    page.getControlAs<juce::Button> (missingToggle)->setToggleState (true, juce::sendNotificationSync);
+
+    for (auto* slider : { &page.unboundKnob, page.getControlAs<juce::Slider> (missingKnob) })
+    {
+        page.sliderDragStarted (slider);
+        page.sliderDragEnded (slider);
+    }
+
+    page.refreshAllControls();
+    velt::test::pumpFor();
+    EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+    EXPECT_TRUE (page.getControlAs<juce::Button> (missingToggle)->getToggleState());
+    int gestures = 0;
+
+    for (int index = 0; index < processor->getParameters().size(); ++index)
+        gestures += probe.getGestureStarts (index) + probe.getGestureEnds (index);
+
+    EXPECT_EQ (gestures, 0);
+
     // The bound index comes back as it was given, even when it names no parameter. -1 is also the
     // answer for a control without a binding, such as the caption.
     EXPECT_EQ (page.getBoundParameterIndex (&page.unboundKnob), -1);
@@ -229,10 +265,94 @@
     }
 
     // The box on the continuous parameter takes the value as an item position: 1.00 selects the
-    // second placeholder, Y.
-    loadProgramWith ({ { "Filter1Frequency", "1.00" } });
-    velt::test::pumpFor();
-    EXPECT_EQ (page.getControlAs<juce::ComboBox> (plainBox)->getSelectedItemIndex(), 1);
+    // second placeholder, Y. 2.00 is the first value past the placeholders and must clear Y again.
+    const std::pair<const char*, int> positions[] = { { "0.00", 0 }, { "1.00", 1 }, { "2.00", -1 } };
+
+    for (const auto& [text, position] : positions)
+    {
+        SCOPED_TRACE (text);
+        loadProgramWith ({ { "Filter1Frequency", text } });
+        velt::test::pumpFor();
+        EXPECT_EQ (page.getControlAs<juce::ComboBox> (plainBox)->getSelectedItemIndex(), position);
+    }
+}
+
+TEST_F (PageBase, BothEndsOfTheRangesAreShownAfterALoadAndSentByBoxesAndToggles)
+{
+    TestPage page (*processor, nullptr);
+    ParameterProbe probe (*processor);
+    auto* type = page.getControlAs<juce::ComboBox> (typeBox);
+    auto* sync = page.getControlAs<juce::Button> (syncToggle);
+
+    struct End
+    {
+        const char *frequency, *type, *sync, *connection;
+        double knobValue;
+        int choice;
+        bool on;
+        int frame;
+    };
+
+    // The high end first, so that the second load has to bring every control down.
+    const End ends[] = {
+        { "10.00", "BPF12", "On", "Parallel 2", 10.0, 3, true, 2 },
+        { "0.00", "LPF24", "Off", "Serial", 0.0, 0, false, 0 },
+    };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.frequency);
+        loadProgramWith ({ { "Filter1Frequency", end.frequency }, { "Filter1Type", end.type }, { "Osc1Sync", end.sync }, { "FilterConnection", end.connection } });
+        probe.reset();
+        velt::test::pumpFor();
+        EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+
+        for (auto row : { knobTenths, knobWider })
+            EXPECT_NEAR (page.getControlAs<juce::Slider> (row)->getValue(), end.knobValue, 1.0e-6);
+
+        EXPECT_EQ (type->getSelectedItemIndex(), end.choice);
+        EXPECT_EQ (sync->getToggleState(), end.on);
+        EXPECT_EQ (page.getControlAs<orvojuce::OrvoLed> (routingStrip)->getFrameIndex(), end.frame);
+    }
+
+    // The controls now stand at the low end, so each edit below is a change and is sent.
+    for (int position : { 3, 0 })
+    {
+        SCOPED_TRACE (position);
+        probe.reset();
+        type->setSelectedItemIndex (position, juce::sendNotificationSync);
+        EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { filter1Type });
+        EXPECT_EQ (probe.getWrites (filter1Type), 1);
+        EXPECT_NEAR (plainValue (filter1Type), (float) position, 1.0e-5f);
+    }
+
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        probe.reset();
+        sync->setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { osc1Sync });
+        EXPECT_EQ (probe.getWrites (osc1Sync), 1);
+        EXPECT_NEAR (plainValue (osc1Sync), on ? 1.0f : 0.0f, 1.0e-5f);
+    }
+}
+
+TEST_F (PageBase, RowsOutsideTheTableAndControlsOfAnotherKindGiveNull)
+{
+    TestPage page (*processor, nullptr);
+    ASSERT_EQ (page.getNumControls(), (int) numRows);
+
+    for (int row : { -1, (int) numRows, 1000 })
+        EXPECT_EQ (page.getControl (row), nullptr) << row;
+
+    EXPECT_EQ (page.getControlAs<juce::Slider> (typeBox), nullptr);
+    EXPECT_EQ (page.getControlAs<juce::Button> (label), nullptr);
+    EXPECT_EQ (page.getControlAs<orvojuce::OrvoLed> (syncToggle), nullptr);
+
+    // A control the page never bound has no index, and neither has no control at all.
+    const juce::Slider stranger;
+    EXPECT_EQ (page.getBoundParameterIndex (&stranger), -1);
+    EXPECT_EQ (page.getBoundParameterIndex (nullptr), -1);
 }
 
 TEST_F (PageBase, FlickVelocityComesFromTheNewestSamplesOfTheDragOnly)
